The sort tests check too little of what is left after a walk or an add ends early. When a visitor stops the walk with a status, no test looks at the records afterwards, and stopping is tried at the fifth record only. After a visitor throws, just one new record is tried, which never reaches the work file. After a failed work file, only the size is checked. Please make the tests show that the object is empty in these cases and sorts the next records correctly, and try stopping at the first and last record too. The sort itself should not change.

The sort object is meant to be used again and again, one batch of records after another, and its header promises that after `for_each` it holds no records, also when the visitor threw. The first test checks this for a walk that runs to its end: it looks at the size, adds `c.count / 2` further records and compares the result with a stable sort. The ways of ending early get much less attention, although leftovers are more likely exactly there.

The weakest case is the visitor that returns a status. `StopsAtTheFirstStatusOtherThanZero` adds twenty records with keys 20 down to 1, stops at the fifth one, checks that the status and the count are both 5, and then lets the object go. If `for_each` kept the fifteen unvisited records, or all twenty, this test would still pass. A caller that stops a walk and then adds another group would get old rows mixed with new ones.

The throwing visitor is covered better, but not completely. After the failed walk the test adds the single key 99 and expects to see it alone. One record fits even in the buffer of `3 * sizeof(Entry)`, because a run there has two records, so this second walk takes the path in memory. The test therefore says nothing about whether a work file that already holds old runs is written and merged correctly for the next records. The test of a directory that does not exist checks `size()` after the failure, but it does not add anything again.

What I want in each case is what the first test already does at its end. I therefore move that sequence into one helper, `expect_ready_for_next`, and call it from all four tests. Copying the lines into each test would also work, but the copies could drift apart. The helper checks that the size is 0, adds the new entries, checks that the size equals their number, compares the walk with the stable sort, and checks that the size is 0 again. Nothing is lost for the first test, since the helper takes the same `c.count / 2`, the same `c.keys` and the same seed 7.

For the stopping test I also vary the position, because 5 lies in the middle and the ends are the usual places for mistakes. The keys are 1 to 20 without repeats, so in sorted order each key equals its position, and one variable `stop_at` can serve as the expected status and the expected count. The values are 1, 5 and 20, each with both buffers. Stopping at 20 is worth having because the last record's status has to be returned rather than lost in the normal end of the walk. A `SCOPED_TRACE` names the position and the buffer, since a failure inside the helper would otherwise not tell which combination it belongs to.

Take the buffer of `4 * sizeof(Entry)` and a stop at 5. Today the test sees status 5 and five visits, and then it is finished. With the helper it goes on to require size 0, adds ten records, requires size 10 and compares all ten with the stable sort. With two records to a run, those ten go through the work file again. If fifteen old records had stayed, the first size check would report 15 instead of 0.

In the throwing test the check with key 99 stays as it is, since it covers the short path. After it I fill the object with the twenty records once more, let the visitor throw at key 3 again, and pass the object straight to the helper with twenty new records. The second throw is needed: the walk over key 99 ends normally and clears the object itself, so a larger batch added after that walk would no longer test what the throw left behind.

The missing directory needs a limit. The object still points to a place where no work file can be made, so a third record would fail again. The buffer there holds two records a run, and I therefore give the helper exactly two records, which sort in memory. Apart from that, the new checks rest on behaviour that the header already promises, so I expect them to pass with the sort as it stands.

@@ -56,6 +56,17 @@
     ASSERT_EQ(out[i].key, in[i].key) << i;
     ASSERT_EQ(out[i].added, in[i].added) << i;
   }
+}
+
+// Whether `runs` holds no records and sorts the next `count` as a new object would: a walk sees
+// them alone, in order, and leaves none.
+void expect_ready_for_next(SortedRuns<Entry, ByKey>& runs, int count, int keys) {
+  EXPECT_EQ(runs.size(), 0u);
+  const std::vector<Entry> next = entries(count, keys, 7);
+  for (const Entry& e : next) runs.add(e);
+  EXPECT_EQ(runs.size(), next.size());
+  expect_stably_sorted(next, visited(runs));
+  EXPECT_EQ(runs.size(), 0u);
 }
 
 TEST(SortedRuns, OrdersRecordsStablyWhetherTheyFitTheBufferOrGoToDiskInRuns) {
@@ -75,20 +86,24 @@
     EXPECT_EQ(runs.size(), in.size());
     expect_stably_sorted(in, visited(runs));
     // Emptied and ready for the next year's records.
-    EXPECT_EQ(runs.size(), 0u);
-    const std::vector<Entry> next = entries(c.count / 2, c.keys, 7);
-    for (const Entry& e : next) runs.add(e);
-    expect_stably_sorted(next, visited(runs));
+    expect_ready_for_next(runs, c.count / 2, c.keys);
   }
 }
 
 TEST(SortedRuns, StopsAtTheFirstStatusOtherThanZero) {
   for (std::size_t buffer : {std::size_t{4096}, 4 * sizeof(Entry)}) {
-    SortedRuns<Entry, ByKey> runs(ByKey{}, buffer);
-    for (int i = 20; i > 0; --i) runs.add({i, 20 - i});
-    int seen = 0;
-    EXPECT_EQ(runs.for_each([&](const Entry& e) { return ++seen == 5 ? e.key : 0; }), 5);
-    EXPECT_EQ(seen, 5);
+    // The first record, one in the middle and the last; the keys are 1 to 20, each its own place.
+    for (int stop_at : {1, 5, 20}) {
+      SCOPED_TRACE("stop at " + std::to_string(stop_at) + ", buffer " + std::to_string(buffer));
+      SortedRuns<Entry, ByKey> runs(ByKey{}, buffer);
+      for (int i = 20; i > 0; --i) runs.add({i, 20 - i});
+      int seen = 0;
+      EXPECT_EQ(runs.for_each([&](const Entry& e) { return ++seen == stop_at ? e.key : 0; }),
+                stop_at);
+      EXPECT_EQ(seen, stop_at);
+      // The records not visited are gone too.
+      expect_ready_for_next(runs, 10, 5);
+    }
   }
 }
 
@@ -105,8 +120,8 @@
               "cannot make a sorting work file in /nonexistent/quav-sort-test: No such file or "
               "directory");
   }
-  // The records before the failure are gone with it.
-  EXPECT_EQ(runs.size(), 0u);
+  // The records before the failure are gone with it, and as many as the buffer holds still sort.
+  expect_ready_for_next(runs, 2, 2);
 }
 
 // Walks `runs` with a visitor that throws at the record of key 3; whether the walk threw.
@@ -132,6 +147,10 @@
     runs.add({99, 0});
     const std::vector<Entry> out = visited(runs);
     EXPECT_TRUE(out.size() == 1 && out[0].key == 99) << out.size() << " records, buffer " << buffer;
+    // Once more, with next records that the small buffer does not hold: they go to the work file.
+    for (int i = 20; i > 0; --i) runs.add({i, 20 - i});
+    EXPECT_TRUE(walk_throws(runs));
+    expect_ready_for_next(runs, 20, 5);
   }
 }
 
